FormatFrequency shortens the number, looks for its decimal point and splits it once for MHz and again for kHz, so a change to that handling has to be made twice. Have both units share those steps, with every displayed text staying as it is.

FormatFrequency prints the frequency into text once, but then handles the result twice. The MHz branch calls RigFrequencyNumber, searches for the dot, returns Grouped(number) when there is none, and otherwise splits the number for Joined. The kHz path repeats the call, the search and the fallback with its own digit and round, then splits with different offsets. The units really differ in only three respects: the values of digit and round, the three decimals that kHz moves into the integer part, and what kHz then drops, namely leading zeros and, from freqDigit 3 up, the fraction.

I therefore make digit and round depend on khz and let both units run through the one existing call, dot search and fallback. The number is split at the dot for both. MHz returns right there, while kHz goes on to move its three decimals. A helper returning both halves would also remove the repeated split, but it would leave two calls and two fallbacks, so I prefer a single path.

Take 14.0256 with freqDigit 3 and freqRound 1. In MHz, both the present and the new lines pass 3 and 1 to RigFrequencyNumber, get "14.026" and hand "14" and "026" to Joined. In kHz, both pass 0 and 0, get "14.025600" and arrive at the integer "14025" and the fraction "600". The khz condition has to be part of both the digit and the round expression, because otherwise the MHz text would gain decimals and lose its rounding.

The MHz return must also come before the three decimals are moved, since freqDigit 5 leaves MHz with a single decimal. In kHz, digit is 0, 1 or 2, which gives six, five or four decimals, so three are always there to move. The present comment warns that the second substr throws on a shorter number; that stops being true, so the comment has to change too. A test should pin down both units at freqDigit 0, 2, 3 and 5 with freqRound 0 and 1, plus one value outside 0 to 5, which is treated as 3.

@@ -46,25 +46,21 @@
   if (freqDigit < 0 || freqDigit > 5) freqDigit = 3;
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", mhz);
-  if (!khz) {
-    const std::string number = RigFrequencyNumber(text, freqDigit, freqRound);
-    const std::size_t dot = number.find('.');
-    if (dot == std::string::npos) return Grouped(number);
-    return Joined(number.substr(0, dot), number.substr(dot + 1));
-  }
   // kHz: the MHz number with 6, 5 or 4 decimals read with its point three places on; the
   // integer part of kHz from FreqDigit 3 up.
-  const int digit = freqDigit >= 3 ? 0 : freqDigit;
-  // Only FreqDigit 1 and 2 follow the caller's choice here; 0 always rounds and 3 or more always
+  const int digit = khz && freqDigit >= 3 ? 0 : freqDigit;
+  // Only FreqDigit 1 and 2 follow the caller's choice in kHz; 0 always rounds and 3 or more always
   // cuts.
-  const int round = freqDigit == 0 ? 1 : (freqDigit >= 3 ? 0 : freqRound);
+  const int round = khz && freqDigit == 0 ? 1 : (khz && freqDigit >= 3 ? 0 : freqRound);
   const std::string number = RigFrequencyNumber(text, digit, round);
   const std::size_t dot = number.find('.');
   if (dot == std::string::npos) return Grouped(number);
-  // "14.025000" splits into "14025" and "000". At least three decimals are needed, or the second
-  // substr throws.
-  std::string integer = number.substr(0, dot) + number.substr(dot + 1, 3);
-  std::string fraction = number.substr(dot + 4);
+  std::string integer = number.substr(0, dot);
+  std::string fraction = number.substr(dot + 1);
+  if (!khz) return Joined(integer, fraction);
+  // Three decimals move to the integer part: "14.025000" becomes "14025" and "000".
+  integer += fraction.substr(0, 3);
+  fraction.erase(0, 3);
   const bool negative = !integer.empty() && integer[0] == '-';
   // Moving the point can leave leading zeros: "0.136000" gives "0136", shown as "136". The last
   // digit always stays.
